While an outline entry in the sidebar is folding or unfolding, hit testing and the scroll range do not match what is drawn. A point on a row below the moving edge can resolve to a child that is already hidden behind that edge, so a click may go to the wrong entry. When the last rows belong to the moving entry, the scroll range keeps counting its hidden children until the animation ends, and then it jumps. During a fold, hit testing and the scroll range should both follow the rows that show. Results with no fold running must stay as they are.

While an entry folds, `rows()` lays its children out whole and then sets `y` back to `top + shownHeight`, so the rows after them start at the moving edge. The children keep their full rects and only receive a `visibleBottom`. Until the fold ends, the row list therefore contains hidden rows whose rects lie over the rows that follow. `paintEvent` respects `visibleBottom`, but `rowAt` and `relayout` look only at `rect`, and that is the cause of both problems.

In `rowAt`, the binary search compares `row.rect.bottom()` with the point. Take an entry at y 8 to 32, its children B at 35 to 59 and C at 62 to 86, and a following entry D. The children and their spacing take 54 pixels, so at a fraction of 0.5 the edge is at 62 and D occupies 62 to 86. The bottoms are then 32, 59, 86 and 86. For a point at y 70 the search stops at C, whose rect contains the point, so C is returned although D is what the user sees there.

A partly cut row has the same problem. At a fraction of 0.25 the shown height rounds to 14, so the edge is at 49 and D covers 49 to 73. A point at y 55 is on D, but B still ends at 59 in the cache, so the search returns B. There is a second weakness too: with the rects overlapping, the bottoms need not be in ascending order, and `std::lower_bound` depends on that order. With several short rows after a tall hidden block, the search can also miss the right row altogether.

The scroll range suffers when the moving children are the last rows. Without D in the example, `laidOut.back()` is C at every fraction, so the content height is 86 + 1 + 8 = 95 for the whole fold. Once the fold is over, only the entry is left and the height becomes 32 + 1 + 8 = 41. The range stays too long during the animation and then drops by up to 54 pixels at once, which moves the view abruptly if it was scrolled to the end. Unfolding has the reverse fault, because the range is at full length before any child shows.

I want one definition of what shows, used by all three readers. `shownBottom` gives the first y below the visible part of a row, which is the smaller of `rect.bottom() + 1` and `visibleBottom`. `isShown` tells whether a row starts above its edge at all. Both are small functions in the anonymous namespace that take a `Row`, so the class declaration stays as it is.

The useful property of `shownBottom` is that it never decreases down the list. Each child above the edge ends later than the one before it, each child past the edge yields the edge itself, and the next row starts at the edge and so ends below it. In the first example the values are 33, 60, 62 and 87, and a point at y 70 now finds D. In the second they are 33, 49, 49 and 74, and a point at y 55 also finds D. The binary search is valid again, and I do not need a linear scan.

The search can still stop on a hidden row when the point lies in the spacing just above the edge. That is harmless, because a hidden row starts at or below the edge, so the existing `contains` check rejects it and the answer is -1, as for any other gap. Without a fold, `visibleBottom` is the largest int, `shownBottom` is `rect.bottom() + 1`, and the test `shownBottom(row) <= y` is the same as the old `row.rect.bottom() < y`.

For the content height I search from the end for the last row that shows and use its `shownBottom`. At a fraction of 0.5 that is B, giving 60 + 8 = 68, and at 0 it is the entry itself, giving 41, so the final layout no longer causes a jump. Using `visibleBottom` of the last row directly would be shorter, but at a fraction of 0 it would include the row spacing and leave a two-pixel step at the end. I also considered dropping hidden rows from the cache in `rows()`. However, that changes a public result in mid-fold, and its callers may count on the children being there.

`paintEvent` already hides the right rows, but it tests the edge twice with the same expression. I let it use the two helpers, so that the painter and the hit test cannot drift apart. It also skips a row whose visible part ends above the damaged area, of which nothing could be drawn anyway. The comment in `rows()` should state that rects overlap during a fold, since that is easy to miss.

A test should start a fold with `setExpanded`, set the fraction with `setFoldFraction`, and check that `rowAt` at the centre of the row after the children returns that row. A second one should fold the last entry and check that the scroll bar's maximum shrinks with the fraction and at 0 equals its value after the fold. Whether the running animation disturbs a fraction set by hand still has to be checked.

@@ -45,6 +45,21 @@
             node.children.push_back(makeNode(child, pageCount, levelsLeft - 1));
     }
     return node;
+}
+
+// Whether any part of `row` shows. A row that starts at or below the edge of a running fold is
+// hidden whole, although it keeps its full rect in the layout.
+bool isShown(const SidebarOutlineView::Row& row)
+{
+    return row.rect.top() < row.visibleBottom;
+}
+
+// The first content y below the part of `row` that shows: the row's own end, or the fold edge when
+// that comes first. From one row to the next this never decreases, even during a fold: rows hidden
+// behind the edge all give the edge, and the row after them starts there.
+int shownBottom(const SidebarOutlineView::Row& row)
+{
+    return std::min(row.rect.bottom() + 1, row.visibleBottom);
 }
 
 // Lines of `text` at `width` in `font`, at most `maximumLines`, the last one elided when cut.
@@ -179,9 +194,11 @@
     // content height.
     m_layoutValid = false;
     const std::vector<Row>& laidOut = rows();
-    // Content height is the last row's bottom plus the bottom padding; with no rows it is 0, which
-    // leaves the scroll range empty.
-    const int content = laidOut.empty() ? 0 : laidOut.back().rect.bottom() + 1 + padding;
+    // Content height is the bottom of the last row that shows plus the bottom padding; with no rows
+    // it is 0, which leaves the scroll range empty. Children hidden by a running fold do not count,
+    // so the range moves with the fold edge instead of jumping when the fold ends.
+    const auto last = std::find_if(laidOut.rbegin(), laidOut.rend(), isShown);
+    const int content = last == laidOut.rend() ? 0 : shownBottom(*last) + padding;
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setRange(0, std::max(0, content - viewport()->height()));
     viewport()->update();
@@ -210,7 +227,9 @@
         y += height + rowSpacing;
         if (&node == m_folding) {
             // The children of the entry that folds or unfolds are laid out whole and shown down
-            // to the moving edge; the rows after them follow that edge.
+            // to the moving edge; the rows after them follow that edge. Until the fold ends, the
+            // rects of hidden children therefore overlap those later rows, and whoever reads the
+            // rows has to go by isShown and shownBottom.
             const int top = y;
             const int outerBottom = visibleBottom;
             const size_t first = m_rows.size();
@@ -275,10 +294,12 @@
     const std::vector<Row>& laidOut = rows();
     // Converted to content coordinates so it can be compared with the stored rects.
     const QPoint content = point + QPoint(0, verticalScrollBar()->value());
-    // Binary search for the first row whose bottom reaches the point's y, relying on rows being
-    // stored top to bottom. A point in the spacing between rows, or beside a row, gives -1.
+    // Binary search for the first row whose shown part ends below the point's y, relying on
+    // shownBottom never decreasing down the list. The rects alone are not in order during a fold,
+    // when hidden children lie over the rows after them. A point in the spacing between rows, or
+    // beside a row, gives -1.
     const auto it = std::lower_bound(laidOut.begin(), laidOut.end(), content.y(),
-                                     [](const Row& row, int y) { return row.rect.bottom() < y; });
+                                     [](const Row& row, int y) { return shownBottom(row) <= y; });
     if (it == laidOut.end() || !it->rect.contains(content))
         return -1;
     return static_cast<int>(it - laidOut.begin());
@@ -344,16 +365,15 @@
     // Starts from the row under the top of the damaged area; if that point falls in a gap, rowAt
     // gives -1 and the loop starts at row 0.
     for (int index = std::max(0, rowAt(QPoint(padding, event->rect().top()))); index < static_cast<int>(laidOut.size()); ++index) {
+        const Row& row = laidOut[static_cast<size_t>(index)];
+        // Rows lying wholly below the moving fold edge are not drawn.
+        if (!isShown(row))
+            continue;
         const QRect rect = rowRect(index);
-        // Rows lying wholly below the moving fold edge are not drawn.
-        if (laidOut[static_cast<size_t>(index)].rect.top() >= laidOut[static_cast<size_t>(index)].visibleBottom)
-            continue;
         if (rect.top() > event->rect().bottom())
             break;
-        if (rect.bottom() < event->rect().top())
-            continue;
-        const Row& row = laidOut[static_cast<size_t>(index)];
-        if (row.rect.top() >= row.visibleBottom)
+        // A row cut by the fold edge ends there, whatever its full rect covers.
+        if (shownBottom(row) - verticalScrollBar()->value() <= event->rect().top())
             continue;
         // Clips at the row's fold edge, converted to viewport coordinates, so a half-revealed row
         // is cut there.
